The header and footer that DecoratePdf draws on each page cannot be told from the page's own content in the finished PDF. A screen reader, a text export or a reflow view may therefore read the same title and footer line again on every page, in the middle of the document's text. Please have the PDF state what these texts are: on every page the header should be marked as a pagination artifact of the header kind, and the footer as one of the footer kind. An empty text should get no mark. The printed pages should look as they do now.

DecoratePdf overlays the content PDF with a second PDF that TextPages draws. Today TextPages receives the page count and draws both texts on each of that many pages. Each text page becomes one form XObject, and the content page with the same index gets that form. The stream appended to the page is "\nQ\n" followed by the string from placeFormXObject, and nothing in it says what the form holds.

That is the gap. PDF has a way to say that something on a page is not part of the document's text: a marked-content sequence tagged /Artifact, whose property list can give the type /Pagination and the subtype /Header or /Footer. Without it, a program that reads the file has to treat the header as ordinary text. For a long document the same title is then likely to come up once per page, between two paragraphs that belong together.

The reason I can't simply wrap the existing string is that the header and the footer share one form. A single mark around it could say that the form is a pagination artifact, but it could not say which part is the header and which the footer. The subtype and the /Attached entry, which names the edge of the page, both belong to one text. So the two texts have to be drawn by separate Do operators, and each needs a form of its own.

I considered marking inside the form instead, around the operators that draw each text. QPainter offers nothing in this code to start a marked sequence, so I would have to find the right operators in the stream that QPdfWriter made and insert the marks there. That depends on how Qt happens to write its output. Marking around the Do operator needs only text that this file already composes.

Another option is to drop the second PDF and write the text operators straight into the page. That would give full control over the marks, but it would also mean choosing fonts, embedding them and encoding the characters by hand. The header promises a font the system has for the characters, and QPainter with QPdfWriter already takes care of that. I keep the overlay and change only how the texts are divided among its pages.

The division is then one text page for each text. The draw lambda takes only the text, its band and its alignment, and the loop passes the same values for every page, so the page number has no influence on the result. Drawing one header page and one footer page is enough for a document of any length. Each page is copied into the content document as one form, which every content page then refers to.

To keep the parts of a text together, I introduce a small struct, PageText, with the text, its band, the edge of the band it stands at and its artifact property list. DrawnTexts builds the list from PrintTexts and BandsOn, the header first, and leaves out an empty text. The check for an empty text thus moves from the draw lambda to the place where the list is made. Otherwise an empty footer would still produce a blank form and a mark around nothing.

Take a content PDF of three pages with the header "Report" and the footer "Draft". At present TextPages makes three pages, each holding both words, and three forms are copied. Each content page ends with "\nQ\n" and one placed form, with no mark. Under the new code TextPages makes two pages, "Report" on the first and "Draft" on the second, and two forms are copied. Each content page ends with "\nQ\n", then a sequence opened by /Artifact with /Subtype /Header and closed by EMC, then the same for /Footer.

With the same three pages, the header "Report" and an empty footer, the present code again draws three text pages, each with only the header. The new code draws one text page and copies one form, and each content page gets exactly one marked sequence, the header's. When both texts are empty, DecoratePdf is documented to return the PDF itself, and I leave that alone. DrawnTexts should therefore never hand TextPages an empty list.

The resource names need some care, because a page now gets two new XObjects instead of one. getUniqueResourceName looks for a name that the page's resources do not use yet. I call it inside the loop, after the previous form has been entered under /XObject, so the second call sees the first name as taken. On a page with no /FwText names of its own, that probably gives /FwText0 and /FwText1. Asking for both names before entering either would return the same name twice, and the footer would then replace the header.

The look of the page should not change. Each text page still has the full paper size, the text still goes into the same band with the same font and alignment, and each form is still fitted into the content page's trim box with the same arguments to placeFormXObject. BDC and EMC do not paint and do not alter the graphics state. The content is still enclosed by "q\n" and "\nQ\n", and both marks come after that Q, so they stand outside the content's saved state.

The check on the number of text pages stays, but it has to compare something else. Text pages are now paired with the texts, not with the content pages, so the right count is the size of that list. The present message says that the pages do not match the content, which would be false for the new comparison, so it will name the texts instead. I do not expect anyone to meet this error, since the drawing loop starts a new page only between texts.

One matter of lifetime deserves attention. A stream that qpdf copies from another document may still fetch its data from that document when the result is written. For that reason textBytes and textPdf stay local to the same block as the QPDFWriter, as they are now, and I do not move the making of the forms into a function that would own the second QPDF. The cost of drawing each text once is that a future text that differs by page, such as a page number, would need its own drawing per page again. Nothing in PrintTexts asks for that today.

A test should read the result back with qpdf and look at the decoded contents of every page. With both texts, each page should hold two /Artifact sequences, the header's before the footer's, and as many EMC operators for them as BDC operators. With only a header there should be one sequence and no /Footer subtype. It is also worth checking that two pages of one document refer to the same form object, and that the text extracted from each page still contains both texts. The only caller I know of, PagePrinter, passes the laid-out PDF, the texts and the paper, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the header and footer on each page of a laid-out PDF by overlaying a second PDF. TextPages
- * draws the texts, page for page, into a PDF with the same paper and page count. DecoratePdf then
+ * draws each text once, on a page of its own, into a PDF with the same paper. DecoratePdf then
  * loads both with qpdf, turns each text page into a form XObject, copies it into the content
- * document and draws it over the matching content page. The content's own drawing is wrapped in a
+ * document and draws it over every content page, marked as a pagination artifact so that a program
+ * reading the PDF can tell it from the content. The content's own drawing is wrapped in a
  * saved graphics state, so whatever state it leaves does not affect the texts. Any exception
  * inside becomes a PrintError.
  */
@@ -23,6 +24,8 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fw::shell {
 
@@ -32,8 +35,29 @@
 constexpr double kMmPerInch = 25.4;
 constexpr double kFontPoints = 9;
 
-// A PDF of `pages` pages of `paper`, blank but for the header and footer in their bands.
-QByteArray TextPages(int pages, const reader::PrintTexts& texts, const QPageLayout& paper) {
+// A text that goes on every page.
+struct PageText {
+    std::string text;
+    QRectF band;          // in millimetres from the paper's top left corner
+    Qt::Alignment edge;   // the edge of the band that the text stands at
+    std::string artifact; // the property list that says in the PDF what the text is
+};
+
+// The texts to draw, the header before the footer. An empty text is left out.
+std::vector<PageText> DrawnTexts(const reader::PrintTexts& texts, const QPageLayout& paper) {
+    const PrintBands bands = BandsOn(paper, texts);
+    std::vector<PageText> drawn;
+    if (!texts.header.empty())
+        drawn.push_back({texts.header, bands.header, Qt::AlignTop,
+                         "<< /Type /Pagination /Subtype /Header /Attached [ /Top ] >>"});
+    if (!texts.footer.empty())
+        drawn.push_back({texts.footer, bands.footer, Qt::AlignBottom,
+                         "<< /Type /Pagination /Subtype /Footer /Attached [ /Bottom ] >>"});
+    return drawn;
+}
+
+// A PDF with one page of `paper` for each of `texts`, blank but for that text in its band.
+QByteArray TextPages(const std::vector<PageText>& texts, const QPageLayout& paper) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -57,23 +81,16 @@
         return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm,
                       mm.height() * dotsPerMm);
     };
-    const PrintBands bands = BandsOn(paper, texts);
-    const auto draw = [&](const std::string& text, const QRectF& band, Qt::Alignment where) {
-        // An empty text draws nothing in its band.
-        if (text.empty()) return;
-        const QRectF area = toDots(band);
+    // A new page is started only between texts, so the PDF has exactly one page for each text, the
+    // count checked below.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) writer.newPage();
+        const QRectF area = toDots(texts[i].band);
         // Cut at the band's width; for example, a title wider than the band ends in an ellipsis.
-        const QString line =
-            metrics.elidedText(QString::fromStdString(text), Qt::ElideRight, area.width());
+        const QString line = metrics.elidedText(QString::fromStdString(texts[i].text),
+                                                Qt::ElideRight, area.width());
         // drawText with a rectangle and flags takes the text as it is: no markup, no format.
-        painter.drawText(area, int(Qt::AlignLeft | where | Qt::TextSingleLine), line);
-    };
-    // A new page is started only between pages, so the PDF has exactly `pages` pages, the count
-    // checked below.
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0) writer.newPage();
-        draw(texts.header, bands.header, Qt::AlignTop);
-        draw(texts.footer, bands.footer, Qt::AlignBottom);
+        painter.drawText(area, int(Qt::AlignLeft | texts[i].edge | Qt::TextSingleLine), line);
     }
     painter.end();
     return bytes;
@@ -91,20 +108,22 @@
         std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(content).getAllPages();
         if (pages.empty()) throw PrintError("the engine printed no page");
 
-        const QByteArray textBytes = TextPages(int(pages.size()), texts, paper);
+        const std::vector<PageText> drawn = DrawnTexts(texts, paper);
+        const QByteArray textBytes = TextPages(drawn, paper);
         QPDF textPdf;
         textPdf.processMemoryFile("header and footer", textBytes.constData(),
                                   size_t(textBytes.size()));
         std::vector<QPDFPageObjectHelper> textPages = QPDFPageDocumentHelper(textPdf).getAllPages();
-        // Pages are paired by index, so the two counts must agree.
-        if (textPages.size() != pages.size())
-            throw PrintError("the header and footer pages do not match the content");
+        // Text pages and texts are paired by index, so the two counts must agree.
+        if (textPages.size() != drawn.size())
+            throw PrintError("the header and footer pages do not match the texts");
+        // Each text page as a form XObject, copied once into the content PDF so that every content
+        // page can refer to it.
+        std::vector<QPDFObjectHandle> forms;
+        for (QPDFPageObjectHelper& textPage : textPages)
+            forms.push_back(content.copyForeignObject(textPage.getFormXObjectForPage()));
 
-        for (size_t i = 0; i < pages.size(); ++i) {
-            QPDFPageObjectHelper& page = pages[i];
-            // The text page as a form XObject, copied into the content PDF so that the content
-            // page can refer to it.
-            QPDFObjectHandle form = content.copyForeignObject(textPages[i].getFormXObjectForPage());
+        for (QPDFPageObjectHelper& page : pages) {
             QPDFObjectHandle resources = page.getAttribute("/Resources", true);
             if (!resources.isDictionary()) {
                 resources = QPDFObjectHandle::newDictionary();
@@ -113,17 +132,22 @@
             if (!resources.getKey("/XObject").isDictionary())
                 resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
             int suffix = 0;
-            // A name starting with /FwText that the page's resources do not use yet, so no XObject
-            // of the content is replaced.
-            const std::string name = resources.getUniqueResourceName("/FwText", suffix);
-            resources.getKey("/XObject").replaceKey(name, form);
-            // The operators that draw the form fitted into the page's trim box.
-            const std::string placed = page.placeFormXObject(
-                form, name, page.getTrimBox().getArrayAsRectangle(), true, true, true);
+            std::string overlay;
+            for (size_t i = 0; i < forms.size(); ++i) {
+                // A name starting with /FwText that the page's resources do not use yet, so neither
+                // an XObject of the content nor the text before this one is replaced.
+                const std::string name = resources.getUniqueResourceName("/FwText", suffix);
+                resources.getKey("/XObject").replaceKey(name, forms[i]);
+                // The operators that draw the form fitted into the page's trim box.
+                const std::string placed = page.placeFormXObject(
+                    forms[i], name, page.getTrimBox().getArrayAsRectangle(), true, true, true);
+                // Marked as what it is, so that it does not count as the page's content.
+                overlay += "/Artifact " + drawn[i].artifact + " BDC\n" + placed + "\nEMC\n";
+            }
             // The content's own graphics state is closed off before the texts are drawn.
             page.addPageContents(QPDFObjectHandle::newStream(&content, "q\n"), true);
             // Restores the content's state, then draws the texts on top of the content.
-            page.addPageContents(QPDFObjectHandle::newStream(&content, "\nQ\n" + placed), false);
+            page.addPageContents(QPDFObjectHandle::newStream(&content, "\nQ\n" + overlay), false);
         }
         QPDFWriter writer(content);
         writer.setOutputMemory();
